The engine list for the dynamics and drive tests gives each engine's type number and index by hand. A wrong index quietly tests one engine twice and another not at all, and an engine added to one of the listed groups goes untested without notice. Indices should follow from the order of the names, and a listed group with missing names should not compile. Existing test names stay.

The parameter list passed to INSTANTIATE_TEST_SUITE_P spells out 22 EngineCase values, each with a name, a type number and an engine index. Type 12 appears five times with the indices 0 to 4, and type 15 does the same. The index is only a count of the entries before it within the same type, so it repeats what the order of the list already says. Nothing checks that count, and nothing ties the list to the number of engines a group really has.

A mistake there stays silent. If Fuzz were written with index 1 instead of 2, the case named Fuzz would run TubeDistortion again and the fuzz engine would lose its tests, while the suite could still pass. An index past the end is no better, because EngineFamily::process clamps the engine choice to the last device. Likewise, a sixth engine in DistortionEffectEngines would leave the present list compiling with five type 12 cases, so the new engine would run in none of these tests.

I want one entry per group: the group type, its type number and the engine names in device order. A small variadic template, addGroup, numbers the names from 0 and appends the cases, and everyEngine collects all six groups for ValuesIn. For type 12, the third name is Fuzz, so it gets index 2 just as it does today. Each group already publishes numDevices, so a static_assert can compare it with the number of names. With a sixth distortion engine and five names, the comparison is 5 against 6 and the build stops at that group. I prefer this to a runtime expectation on the size of the list, because the assertion needs no extra test and points at the group concerned. Generating the names from the index would remove even more text, but test names such as AirExciter would become numbers, which makes a failure harder to read and breaks existing test filters.

The order of evaluation matters, since the index is incremented inside a fold expression. A fold over the comma operator evaluates its operands from left to right, so the first name gets 0. The names are string literals, so the pointers kept in EngineCase remain valid after everyEngine returns. The cases keep their order, names, types and indices, and the lambda that turns a case into a test name stays as it is. The one new header is vector.

The assertion checks the count, not the meaning: two swapped names in a group would still compile, so the comment asks for device order. The type number also still has to match the group it stands beside. No separate test is needed for the helper. What has to hold is that the suite still lists the same 22 cases, from Compressor at type 11, index 0 to AirExciter at type 29, index 2.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace kelvo;
 using namespace kelvo::toneTest;
@@ -61,6 +62,31 @@
 }
 
 constexpr double testRate = 44100.0;
+
+// Appends one case per engine of Group. The names stand in device order, so a name's position is
+// its engine index, and a group with an unnamed engine does not compile.
+template <typename Group, typename... Names>
+void addGroup (std::vector<EngineCase>& cases, int type, Names... names)
+{
+    static_assert ((int)sizeof...(Names) == Group::numDevices, "name every engine of the group, in device order");
+    int engine = 0;
+    (cases.push_back (EngineCase{names, type, engine++}), ...);
+}
+
+std::vector<EngineCase> everyEngine ()
+{
+    std::vector<EngineCase> cases;
+    addGroup<CompressorEffectEngines> (cases, 11, "Compressor");
+    addGroup<DistortionEffectEngines> (cases, 12, "ModernWaveshaper", "TubeDistortion", "Fuzz", "Rectifier",
+                                       "Wavefolder");
+    addGroup<NoiseGateEffectEngines> (cases, 15, "ClassicGate", "DownwardExpander", "HysteresisGate",
+                                      "FrequencyConsciousGate", "TransientGate");
+    addGroup<SaturationEffectEngines> (cases, 27, "TapeSaturation", "TubeSaturation", "ConsoleSaturation",
+                                       "TransformerSaturation");
+    addGroup<AmpEffectEngines> (cases, 28, "CleanPreamp", "TubePreamp", "SolidStatePreamp", "OverdriveAmp");
+    addGroup<ExciterEffectEngines> (cases, 29, "HarmonicExciter", "PresenceExciter", "AirExciter");
+    return cases;
+}
 } // namespace
 
 class DynamicsAndDriveEngine : public ::testing::TestWithParam<EngineCase>
@@ -69,17 +95,7 @@
 
 INSTANTIATE_TEST_SUITE_P (
     Every, DynamicsAndDriveEngine,
-    ::testing::Values (EngineCase{"Compressor", 11, 0}, EngineCase{"ModernWaveshaper", 12, 0},
-                       EngineCase{"TubeDistortion", 12, 1}, EngineCase{"Fuzz", 12, 2}, EngineCase{"Rectifier", 12, 3},
-                       EngineCase{"Wavefolder", 12, 4}, EngineCase{"ClassicGate", 15, 0},
-                       EngineCase{"DownwardExpander", 15, 1}, EngineCase{"HysteresisGate", 15, 2},
-                       EngineCase{"FrequencyConsciousGate", 15, 3}, EngineCase{"TransientGate", 15, 4},
-                       EngineCase{"TapeSaturation", 27, 0}, EngineCase{"TubeSaturation", 27, 1},
-                       EngineCase{"ConsoleSaturation", 27, 2}, EngineCase{"TransformerSaturation", 27, 3},
-                       EngineCase{"CleanPreamp", 28, 0}, EngineCase{"TubePreamp", 28, 1},
-                       EngineCase{"SolidStatePreamp", 28, 2}, EngineCase{"OverdriveAmp", 28, 3},
-                       EngineCase{"HarmonicExciter", 29, 0}, EngineCase{"PresenceExciter", 29, 1},
-                       EngineCase{"AirExciter", 29, 2}),
+    ::testing::ValuesIn (everyEngine ()),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 TEST_P (DynamicsAndDriveEngine, MixGainZeroPassesTheInputExactly)
